The update benchmarks leave gaps in what they say about the main thread's tick. The step that looks whether a check is due, which comes once a minute, is not measured on its own, and neither is asking whether the offer may have changed. The offer figure includes the first read of the stored record. It also depends on the build's version: once the running program reaches 0.2.0, it times having nothing to offer, without a word. Please measure both missing costs, keep that first read out of the offer figure, and make the offer benchmark report an error when there is no offer.

The header comment promises the per-tick share of the update step and the offer when no check is due. The step's contract in `UpdateCheck` has two costs, however. Most ticks pay for one clock read, and once a minute the step also looks whether a check is due. `BM_UpdateStepNotDue` calls `check.step()` back to back, so practically all of its iterations take the cheap path. If the minute's look became slow, that average would hardly move, although the main thread would still feel it as one long tick.

`BM_CurrentOffer` has a different problem. It builds an `UpdateCheck` and goes straight into the timed loop, and `current_offer()` loads update.toml on first use. The first iteration therefore includes file access and TOML parsing, while the later ones presumably only work on the record in memory. With many iterations the error is small, but a short run distorts the figure, and the load is not a per-tick cost anyway.

The stored record also has a hidden dependency. It holds version `0.2.0`, and a release is offered only when it is strictly newer than the running one. Take a build that runs as `0.1.0`: `0.2.0` is newer, so the loop times returning a full `Release`. Take a build that runs as `0.2.0`: the two are equal, so `current_offer()` returns an empty optional and the loop times something much cheaper. The benchmark prints a plausible number in both cases. With `999.0.0` in the record, both builds have an offer, and so does any later one below that number.

A high constant could still fail to produce an offer, for example if the rules for offering change. So I ask for the offer once before the loop and call `SkipWithError` when there is none. That one call does two jobs: it performs the first load outside the timing, and it turns a meaningless figure into a reported error. I do not return early after it, because the ranged loop does not run its body once the state is skipped, and falling through still reaches the `remove_all` that clears the temporary folder.

For the minute's look I need every step to be an evaluating one. The real steady clock cannot do that in a benchmark, but `UpdateCheckDeps` accepts a `Clock`, so a small `HandClock` that moves only when told to is enough. The alternative is to construct a fresh `UpdateCheck` in each iteration, since its first step evaluates too, but that would time the construction and the file load instead. I declare the clock before the check, because the dependency must outlive it.

Each iteration advances the clock by 61 seconds before it steps. I prefer that to exactly 60, because the contract says a minute has passed and I do not want the benchmark to rest on whether the boundary itself counts. Under the present benchmark, two consecutive steps lie a tiny fraction of a second apart, so the second does not evaluate. In the new one they lie 61 seconds apart on the injected clock, so both do. The advance itself is one addition inside the timed region, which is negligible next to the step.

Moving the monotonic clock must not make a check due. The day between checks is counted in calendar time, which I leave at its default, and the record is stamped with the current system time when the file is written. However far `HandClock` runs, the last success stays moments old, so the step looks and then declines. The clock does have a limit of its own: 61 seconds is 61 billion nanoseconds, and a 64-bit count overflows after about 150 million such advances. A long minimum time could get there, so I fix the count at one million iterations, which stays far below it.

The remaining gap is `offer_revision()`, which exists so that a menu can skip comparing offers. Copying a `Release` means copying three strings, while the revision is a single integer. Having both figures side by side shows what the cheaper question saves. I step the check once before that loop, so that it is measured after its first evaluation, as it would be in a running program.

These are benchmarks, so there is no test to add, but the error in the offer benchmark acts as a check on its own premise. What still has to be confirmed is that a normal run reports a figure for all three of these benchmarks and no skip. The header comment has to mention the revision and the minute's look, since it describes what is measured here.

@@ -1,13 +1,16 @@
 // The update step and the offer run on every 4 ms tick of the main thread (the menu asks for the
-// offer to decide whether to rebuild); these measure that per-tick share when no check is due,
-// plus the parsers that run once per check.
+// offer, or just for its revision, to decide whether to rebuild); these measure that per-tick
+// share when no check is due, the step's look once a minute whether one is, plus the parsers that
+// run once per check.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "core/common/clock.hpp"
 #include "core/common/stop_signal.hpp"
 #include "core/update/release.hpp"
 #include "core/update/stored_state.hpp"
@@ -25,7 +28,9 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    const StoredUpdate stored{now, Release{"0.2.0", "https://thumbrover.app/download",
+    // Checked just now, so that no check is due; far newer than the running build, so that there
+    // is an offer whatever version is being measured.
+    const StoredUpdate stored{now, Release{"999.0.0", "https://thumbrover.app/download",
                                            "Smoother scrolling and a sharper ring."}};
     if (!save_stored_update(path, stored)) std::abort();
     return path;
@@ -49,14 +54,53 @@
 }
 BENCHMARK(BM_UpdateStepNotDue);
 
+// Moves only when told to, so that a minute can pass between any two steps.
+class HandClock final : public Clock {
+  public:
+    [[nodiscard]] std::chrono::nanoseconds now() const override { return now_; }
+    void advance(std::chrono::nanoseconds by) { now_ += by; }
+
+  private:
+    std::chrono::nanoseconds now_{0};
+};
+
+// The step that looks whether a check is due, and finds that none is.
+void BM_UpdateStepEvaluation(benchmark::State& state) {
+    const auto path = bench_state_file();
+    HandClock clock;
+    UpdateCheckDeps deps = no_network(path);
+    deps.clock = &clock;
+    UpdateCheck check(std::move(deps));
+    check.step();
+    for (auto _ : state) {
+        clock.advance(std::chrono::seconds(61));
+        check.step();
+    }
+    std::filesystem::remove_all(path.parent_path());
+}
+// A fixed count: the clock's nanoseconds would overflow after some 150 million advances.
+BENCHMARK(BM_UpdateStepEvaluation)->Iterations(1'000'000);
+
 void BM_CurrentOffer(benchmark::State& state) {
     const auto path = bench_state_file();
     UpdateCheck check(no_network(path));
+    // The first call loads the file, which no later tick does.
+    if (!check.current_offer()) state.SkipWithError("no offer to measure");
     for (auto _ : state)
         benchmark::DoNotOptimize(check.current_offer());
     std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(BM_CurrentOffer);
+
+void BM_OfferRevision(benchmark::State& state) {
+    const auto path = bench_state_file();
+    UpdateCheck check(no_network(path));
+    check.step();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check.offer_revision());
+    std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_OfferRevision);
 
 void BM_ParseVersion(benchmark::State& state) {
     for (auto _ : state)
